The layout table in the UI layout tests checks its rows only against the whole screen, whose lower-left corner is the origin. A layout that forgets to add the parent's own position would therefore pass every row.

Extend the tests to parents that start away from the origin on both axes. They should cover the table's four anchor cases, offsets that add up through nested parents (including an object without a UiRect in between), and moving or resizing a child in screen pixels inside such a parent. Existing checks must stay, and the platform code must not change.

The table test sets anchors, pivot, position and size for each row and compares `rect.screenRect()` with `c.expected`. The comment above the table works out its numbers on the 800 by 600 screen. That screen is a rectangle whose x and y are both 0, so the parent's position contributes nothing to any expected value.

That is the weakness. Layout inside a parent has two ingredients: the parent's size, which scales the anchors, and the parent's corner, which shifts the result. The present rows test the first ingredient thoroughly and cannot test the second. If `rectIn` dropped `parent.y`, every row would still give the right answer.

The centred row shows this with numbers. Today it expects (350, 275, 100, 50) on the screen, and a layout without the parent's corner produces exactly that. Inside a parent at (100, 50) measuring 400 by 200, the anchors meet at (300, 150), so the right answer is (250, 125, 100, 50). The faulty layout would give (150, 75, 100, 50) and fail on both axes.

`UiRect` already declares `rectIn(const UiScreenRect& parent)` as a public member, so the table can use a second parent without building more scene objects. I give every row a second expected rectangle, `inInset`, and compare it in the same loop. The alternative is a separate table for the inset parent, but that would repeat all the anchor settings and the two tables could drift apart. Keeping both answers in one row also makes it easy to see what depends on the parent.

The inset parent is `{100, 50, 400, 200}`. Its x and y differ, so swapping the axes shows up, and its width and height differ from the screen's, so using the screen size by mistake shows up too. The top-right row then puts its pivot at (490, 240) and lands on (390, 190, 100, 50), next to its present (690, 540, 100, 50). The stretched row becomes (120, 70, 360, 160), and the bottom strip becomes (100, 60, 400, 30).

Calling `rectIn` directly does not prove that the walk through the ancestors passes the right rectangle down. For that I want a real hierarchy with two offset parents. A panel at (100, 50) holds a group placed 30 and 20 pixels further in, so the group should sit at (130, 70) with its size of 200 by 100. A walk that only looked at the nearest parent's own offset would put the group's contents in the wrong place.

Between the group and the innermost item I put an object with no `UiRect`. The header says that such an object takes its parent's rectangle and that layout uses the nearest ancestor with a `UiRect`, so the plain object must be transparent to its child. The item is pinned to the top-right corner, at (330, 170), with an offset of -5 on each axis and a size of 10 by 10, which gives (315, 155, 10, 10). Pinning it to the far corner means both the group's position and its size have to arrive intact.

The setters deserve the same treatment. `setScreenPosition` takes a point on the screen but has to store an `anchoredPosition` relative to the anchors, so it depends on the parent's corner. The closing checks of the existing setter test derive the left and lower edges from the pivot, and they are worth keeping as they are. A child in a panel covering x 100 to 500 and y 50 to 250 adds the case where the conversion must allow for an offset.

With anchors from (0.25, 0.25) to (0.75, 0.5), the span in that panel is 200 by 50 and its middle is (300, 125). Asking for a size of 120 by 80 must leave a `sizeDelta` of (-80, 30), and asking for the pivot at (260, 180) must leave an `anchoredPosition` of (-40, 55). I assert these stored values as well as the resulting rectangle, because a setter and a getter that ignored the parent in the same way could agree with each other. I keep the pivot at its default centre, so the reference point is simply the middle of the anchors.

Two consequences follow and are cheap to pin down. Resizing changes only `sizeDelta`, so a new size of 60 by 40 must leave the pivot at (260, 180). Moving the panel by 100 pixels on each axis must carry the child along without touching it, to (330, 260, 60, 40).

I compare whole rectangles with `EXPECT_EQ`, as the table does. The fractions I use are 0, 0.25, 0.5, 0.75 and 1, and the pixel values are small whole numbers, so the arithmetic should be exact in `float` whichever order the layout evaluates it in. Fractions such as 0.2 would need a tolerance, and I avoid them here. The expectations rest on the documented behaviour of `UiRect`, so the platform code needs no change.

@@ -12,10 +12,14 @@
     // pivot from its place between the anchors. On the 800 by 600 screen the corner case puts the
     // pivot at (790, 590), and taking off the full size gives (690, 540). The stretched case is
     // 800 - 40 = 760 wide around x 400, so it starts at 20.
+    // Each row is also laid out inside `inset`, a parent that starts away from the origin on both
+    // axes and ends at (500, 250). There the corner case puts the pivot at (490, 240).
+    const UiScreenRect inset{100, 50, 400, 200};
     const struct {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
         UiScreenRect expected;
+        UiScreenRect inInset;
     } cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -23,22 +27,32 @@
          {0.5f, 0.5f},
          {0, 0},
          {100, 50},
-         {350, 275, 100, 50}},
+         {350, 275, 100, 50},
+         {250, 125, 100, 50}},
         {"top-right corner, pivot there",
          {1, 1},
          {1, 1},
          {1, 1},
          {-10, -10},
          {100, 50},
-         {690, 540, 100, 50}},
+         {690, 540, 100, 50},
+         {390, 190, 100, 50}},
         {"stretched with 20 px insets",
          {0, 0},
          {1, 1},
          {0.5f, 0.5f},
          {0, 0},
          {-40, -40},
-         {20, 20, 760, 560}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, 10, 800, 30}},
+         {20, 20, 760, 560},
+         {120, 70, 360, 160}},
+        {"bottom strip",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 10},
+         {0, 30},
+         {0, 10, 800, 30},
+         {100, 60, 400, 30}},
     };
     // One rectangle serves all rows, so each row has to set all five fields or it would inherit
     // values from the row before.
@@ -51,6 +65,7 @@
         rect.anchoredPosition = c.position;
         rect.sizeDelta = c.sizeDelta;
         EXPECT_EQ(rect.screenRect(), c.expected) << c.what;
+        EXPECT_EQ(rect.rectIn(inset), c.inInset) << c.what << ", inside the inset parent";
     }
 }
 
@@ -96,5 +111,50 @@
     EXPECT_FLOAT_EQ(r.y, 456 - 0.75f * 90);
 }
 
+TEST_F(UiLayout, ParentOffsetsAddUpOnBothAxes) {
+    GameObject& panel = engine.scene().createObject("Panel", &canvas.transform());
+    UiRect& outer = *panel.addComponent<UiRect>();
+    outer.anchorMin = outer.anchorMax = outer.pivot = {0, 0};
+    outer.anchoredPosition = {100, 50};
+    outer.sizeDelta = {400, 200};
+    GameObject& group = engine.scene().createObject("Group", &panel.transform());
+    UiRect& middle = *group.addComponent<UiRect>();
+    middle.anchorMin = middle.anchorMax = middle.pivot = {0, 0};
+    middle.anchoredPosition = {30, 20};
+    middle.sizeDelta = {200, 100};
+    // An object without a UiRect hands the group's rectangle on to its child.
+    GameObject& plain = engine.scene().createObject("Plain", &group.transform());
+    GameObject& item = engine.scene().createObject("Item", &plain.transform());
+    UiRect& inner = *item.addComponent<UiRect>();
+    inner.anchorMin = inner.anchorMax = inner.pivot = {1, 1};
+    inner.anchoredPosition = {-5, -5};
+    inner.sizeDelta = {10, 10};
+    EXPECT_EQ(middle.screenRect(), (UiScreenRect{130, 70, 200, 100}));
+    EXPECT_EQ(layoutRectOf(plain, ui.screenSize()), (UiScreenRect{130, 70, 200, 100}));
+    // The group's top right corner is (330, 170); the item ends 5 pixels before it.
+    EXPECT_EQ(inner.screenRect(), (UiScreenRect{315, 155, 10, 10}));
+}
+
+TEST_F(UiLayout, MovingAndResizingAllowForTheParentsOffset) {
+    // The panel covers x 100..500 and y 50..250.
+    GameObject& panel = object("Panel", {300, 150}, {400, 200});
+    GameObject& item = engine.scene().createObject("Item", &panel.transform());
+    UiRect& rect = *item.addComponent<UiRect>();
+    rect.anchorMin = {0.25f, 0.25f};
+    rect.anchorMax = {0.75f, 0.5f};
+    // The anchors span 200 by 50 pixels around (300, 125), and the pivot is the centre.
+    rect.setSize({120, 80});
+    rect.setScreenPosition({260, 180});
+    EXPECT_EQ(rect.sizeDelta, Vector2(-80, 30));
+    EXPECT_EQ(rect.anchoredPosition, Vector2(-40, 55));
+    EXPECT_EQ(rect.screenRect(), (UiScreenRect{200, 140, 120, 80}));
+    // A new size leaves the pivot where it is.
+    rect.setSize({60, 40});
+    EXPECT_EQ(rect.screenPosition(), Vector2(260, 180));
+    // Moving the panel by 100 pixels on each axis carries the item along.
+    panel.getComponent<UiRect>()->setScreenPosition({400, 250});
+    EXPECT_EQ(rect.screenRect(), (UiScreenRect{330, 260, 60, 40}));
+}
+
 }  // namespace
 }  // namespace ragbox::test
